The outline tests cover several effects of deleting entries, but the deletion tests do not pin down which entry should take over the selection when an entry goes. The documented order is the previous sibling, else the next one, else the parent. Please cover that order, including entries with siblings on both sides and entries with children of their own, so that a changed preference is noticed.

The slots around deletion are deletingTheLastChildCollapsesTheParent, deletingTheRoot and deletingNothing. Going by their names, they deal with the collapsed parent, the emptied tree and the null entry, and none is about the entry that inherits the selection. That rule has its own function, modNodes::survivorOf, whose header comment gives the order: the previous sibling, else the next one, else the parent. If someone swapped the first two steps, the user would land on a different row after a delete, and these three tests would probably still pass.

I call survivorOf directly rather than deleting a selected entry and reading the selection afterwards. The function takes a const Entry and returns the chosen one, so a failing row points at the order itself and not at selecting, filling the pane or hiding it. The price is that the test does not show that NodeDelete applies the answer, which remains a separate question. A table of rows suits the rule better than a sequence of deletions, because each row starts from a fresh standard outline and no row depends on what an earlier one removed.

The standard outline already offers every position I need: Root holds A, B and C, A holds A1 and A2, and B holds B1. B is the most telling entry, because it has a sibling on each side and a child. The expected answer is A. An implementation that prefers the next sibling would give C, and one that looks downwards first would give B1. At present no check in this group separates those three answers; with the new row, the two wrong ones fail.

A1 is a first child with a sibling behind it, so the expected answer is A2 and not the parent A. The entry A is also first among its siblings, but it has children, so its row expects B and rules out A1, which would be removed together with A. C has no sibling behind it and must give B, and B1 is an only child, so it must fall back to its parent B. Together these rows reach each of the three steps, and they check the first two steps both with and without children below the entry.

The test compares labels, as that makes a failure readable: it prints the two names instead of two addresses. Before reading the label it verifies that there is a survivor at all, so a null answer is an ordinary failure and not a crash. I leave the root out of the table because it has neither siblings nor a parent, and the order therefore names no entry for it. Nothing else has to change: the two new slots are declared beside the deletion tests, and the header for modNodes already declares the function.

@@ -62,6 +62,8 @@
     void deletingTheLastChildCollapsesTheParent();
     void deletingTheRoot();
     void deletingNothing();
+    void theSurvivorOfAnEntry_data();
+    void theSurvivorOfAnEntry();
 
     void expandingAndCollapsing();
     void expandingToALevel_data();
@@ -612,6 +614,31 @@
     QCOMPARE(fake.outline.timesHidden, 0);
 }
 
+// The survivor takes over the selection when an entry is removed: the previous sibling, else the
+// next one, else the parent. In the standard outline Root holds A, B and C, A holds A1 and A2, and
+// B holds B1. An entry's own children are no candidates, because they go with it.
+void tst_modNodes::theSurvivorOfAnEntry_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("survivor");
+
+    QTest::newRow("between two siblings, with a child: the previous") << u"B"_s << u"A"_s;
+    QTest::newRow("the last sibling: the previous") << u"C"_s << u"B"_s;
+    QTest::newRow("the first sibling, a leaf: the next") << u"A1"_s << u"A2"_s;
+    QTest::newRow("the first sibling, with children: the next") << u"A"_s << u"B"_s;
+    QTest::newRow("an only child: the parent") << u"B1"_s << u"B"_s;
+}
+
+void tst_modNodes::theSurvivorOfAnEntry()
+{
+    QFETCH(const QString, removed);
+    QFETCH(const QString, survivor);
+    Document &document = plantStandard().document;
+    const Entry *found = modNodes::survivorOf(*entryLabelled(document.tree, removed));
+    QVERIFY(found);
+    QCOMPARE(found->label(), survivor);
+}
+
 // ExpandAll expands every entry below, leaves such as B1 included. CollapseAll on A hides A1 but
 // does not touch the root above it.
 void tst_modNodes::expandingAndCollapsing()
